The menu and command tables depend on rules that only comments state. A command whose menu path matches no menu gets no action, a submenu listed before its parent lands on the menu bar, and a repeated control name replaces an earlier action. None of this is reported, so a typing slip in a row shows up only as a missing or misplaced entry. Have the program warn about such rows when the tables are first built, and also about rows whose target, argument, permission or refusal does not fit. Rows, their order and command lookup must stay as they are.

The two tables are plain data, built once in function-local statics, and the comments around them carry the rules that the data must follow. A command's menu path must appear in menuTable, a parent menu must come before its submenus, and each command name should be unique. Nothing in the present lines enforces these rules. The vectors are initialised directly from the braces and returned as they are.

The trouble is that each broken rule has a quiet consequence. By the comments, a command with an unknown menu path gets no action, a submenu with an unknown parent goes on the menu bar, and a later duplicate name replaces the earlier action in MDI. The program still starts in each of these cases, and somebody has to notice that a menu entry is missing or misplaced. The paths and names are string literals, so the compiler cannot help either.

The place to catch this is where the tables are built. The static initialisation runs exactly once, before any caller can see the vector, and it has every row to hand. I therefore pass each braced list through a function that takes the vector by value, looks at the rows and returns the same vector. The static is then initialised from the result, and the checking costs nothing after the first call.

I considered Q_ASSERT, but it disappears in release builds and stops a debug build at the first fault. One misspelled menu path should not keep the whole main window from opening, and a person mending a table would rather see several faults at once. qWarning suits this better: it works in a normal release build, it goes through Qt's usual message handler, and it lets the check continue to the next row.

I also considered correcting the rows, for example by dropping a duplicate or moving a submenu behind its parent. That would change what MDI receives and hide the mistake again. So checkedMenus and checkedCommands never modify a row, and the vectors that callers get hold the same rows in the same order as today.

For menus the rule follows the comment about buildMenus, which looks up the path before the last slash. checkedMenus keeps a set of the paths already passed and takes the part of each path before its last slash. If there is a slash and that part is not in the set, the submenu is reported. This covers both a parent that comes later and a parent that does not exist, because buildMenus treats the two alike. A path that is already in the set is reported as listed more than once.

Take the row for "Reports/ARReports" and suppose it is written as "Report/ARReports". Under the present lines the table is accepted silently and the submenu ends up on the menu bar. Under the new lines the part before the slash is "Report", which is not among the paths above it, so the warning reads: Command table: menu "Report/ARReports" has no parent above it and is put on the menu bar instead. The row "Help" has no slash, so it is never tested for a parent.

For commands, the set of valid paths has to come from menuTable, so checkedCommands calls it. That makes the first build of the command table build the menu table too, if it does not exist yet. This is safe because the dependency goes one way: the menu table's check never touches commandTable, so there is no recursive static initialisation. It also means that the order in which callers ask for the two tables does not matter, which is relevant because findCommand can be called without menuTable having been called first.

Suppose the CompanyInfo row names the menu "Files" instead of "File". Today the Setup entry simply gets no action. With the check, the warning reads: Command table: command "CompanyInfo" is in the unknown menu "Files" and gets no action. If the About row were named "Exit" by mistake, the first loop pass would already have recorded "Exit", so the later row would be reported as repeating that name, together with its caption "About". The caption matters there, because the name alone would not tell which of the two rows is the newcomer.

Some faults can be judged from a single row, and I keep those in rowFaults. A Window or Procedure without a target has nothing to open or run. It is also easy to miss, because the comment above the commands says that an empty target makes setLoggedIn treat a row as available without any registration. In the other direction, Exit and LogOff are built-ins and CommandDef documents their target as empty, so a target there is a sign of a wrong kind.

Permission and refusal belong together. CommandDef says that the permission is asked first when it is not empty and that the refusal is shown when it is refused. A permission without a refusal would therefore give the user a message with no text. A refusal without a permission is worse, since the row looks guarded while nothing is asked. Similarly, the argument is documented as handed to the procedure, so a valid QVariant on any other kind of row is reported as unused. Most rows come from helpers that fill these fields consistently, but rows spelled out in braces, such as Exit and LogOff, have no such protection.

One row can break several rules, so rowFaults returns a list and the caller reports every element. Each message starts with the same prefix, then gives the kind of row and its path or name in quotes. For the text I use s() and qUtf8Printable, which keeps non-ASCII captions intact up to the point where qWarning formats them.

The comments need to follow. The file comment should say that each table is checked as it is built, the one above menuTable should mention the report for a misplaced submenu, and the one above the command rows should mention the duplicate report and the dependency on menuTable. The signatures of menuTable, commandTable and findCommand do not change. MDI iterates over the same vectors and takes the same pointers, and those pointers stay valid because the static vector is still never changed after it is built.

The checking functions live in the anonymous namespace, so a test cannot hand them a bad table directly. What a test can pin down is that the real tables are clean: install a message handler with qInstallMessageHandler before the first call in the process, call commandTable, and expect no message beginning with "Command table:". The handler must be in place before that first call, because the statics are built only once. The existing rows probably all pass, since the main window already depends on these rules, but I still have to confirm that by going through both tables.

@@ -4,11 +4,16 @@
  * UTF-8 literals into MenuDef and CommandDef rows, so each row reads as one call; they differ only
  * in the kind they set and in whether argument, permission and refusal are filled. MDI::buildMenus
  * walks menuTable first and then commandTable, so a command's menu path must appear in menuTable
- * or it gets no action. findCommand hands out pointers into the command table, which stay valid
- * because the table is never changed after it is built.
+ * or it gets no action. Each table is checked while it is built: a row that breaks such a rule is
+ * reported with qWarning, but kept as written. findCommand hands out pointers into the command
+ * table, which stay valid because the table is never changed after it is built.
  */
 #include "shell/CommandTable.h"
 #include "shell/core/MainMod.h"
+
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -54,16 +59,89 @@
 const char *const kReport = AppState::kRefuseViewReport;
 const char *const kScreen = AppState::kRefuseScreen;
 
+// Reports one faulty row. A warning rather than an assertion, so that release builds report it too
+// and a single bad row does not keep the main window from opening.
+void warnRow(const char *kind, const QString &name, const QString &fault)
+{
+    qWarning("Command table: %s \"%s\" %s", kind, qUtf8Printable(name), qUtf8Printable(fault));
+}
+
+// Checks the menu rows and returns them unchanged. A submenu must follow its parent, and a path
+// may be listed once only.
+std::vector<MenuDef> checkedMenus(std::vector<MenuDef> menus)
+{
+    QSet<QString> above; // the paths of the rows already passed
+    for (const MenuDef &m : menus) {
+        const auto slash = m.path.lastIndexOf(QLatin1Char('/'));
+        if (slash >= 0 && !above.contains(m.path.left(slash)))
+            warnRow("menu", m.path, s("has no parent above it and is put on the menu bar instead"));
+        if (above.contains(m.path))
+            warnRow("menu", m.path, s("is listed more than once"));
+        above.insert(m.path);
+    }
+    return menus;
+}
+
+// The faults that show in a single command row, without looking at the menus or the other rows.
+QStringList rowFaults(const CommandDef &c)
+{
+    QStringList faults;
+
+    // The built-ins are carried out by the main window itself; the other kinds need a target.
+    const bool builtIn = c.kind == CommandKind::Exit || c.kind == CommandKind::LogOff;
+    if (builtIn && !c.target.isEmpty())
+        faults << s("is a built-in but has a target");
+    if (!builtIn && c.target.isEmpty())
+        faults << s("has no target to open or run");
+
+    if (c.kind != CommandKind::Procedure && c.argument.isValid())
+        faults << s("has an argument, which only a procedure is given");
+
+    // Permission and refusal go together: without the first nothing is asked, and without the
+    // second the user is refused with an empty message.
+    if (!c.permission.isEmpty() && c.refusal.isEmpty())
+        faults << s("asks for a permission but has no refusal text");
+    if (c.permission.isEmpty() && !c.refusal.isEmpty())
+        faults << s("has a refusal text but asks for no permission");
+
+    return faults;
+}
+
+// Checks the command rows and returns them unchanged. Besides the faults within a row, each menu
+// path must be in menuTable and each name may be used once only.
+std::vector<CommandDef> checkedCommands(std::vector<CommandDef> commands)
+{
+    QSet<QString> paths;
+    for (const MenuDef &m : menuTable())
+        paths.insert(m.path);
+
+    QSet<QString> names; // the names of the rows already passed
+    for (const CommandDef &c : commands) {
+        if (!paths.contains(c.menu))
+            warnRow("command", c.name, s("is in the unknown menu \"%1\" and gets no action").arg(c.menu));
+
+        // The caption tells the later row from the earlier one of the same name.
+        if (names.contains(c.name))
+            warnRow("command", c.name, s("repeats the name of an earlier row; its caption is \"%1\"").arg(c.caption));
+        names.insert(c.name);
+
+        const QStringList faults = rowFaults(c);
+        for (const QString &fault : faults)
+            warnRow("command", c.name, fault);
+    }
+    return commands;
+}
+
 } // namespace
 
 // Order matters: buildMenus finds a submenu's parent by the path before the last slash, so
 // "Reports" must come before "Reports/Sales". A submenu whose parent is not yet known is put on
-// the menu bar instead.
+// the menu bar instead, and checkedMenus reports it.
 const std::vector<MenuDef> &menuTable()
 {
     // A function-local static is built on the first call only, and C++ makes that first build safe
-    // even if two threads call at once.
-    static const std::vector<MenuDef> menus = {
+    // even if two threads call at once. The check is part of that build, so it runs once as well.
+    static const std::vector<MenuDef> menus = checkedMenus({
         menu("File", "File"),
         menu("Orders", "Sales Orders"),
         menu("Shipments", "Shipments"),
@@ -80,18 +158,20 @@
         menu("Reports/InventoryReports", "Inventory"),
         menu("Reports/ARReports", "Accounts Receivable"),
         menu("Help", "Help"),
-    };
+    });
     return menus;
 }
 
 const std::vector<CommandDef> &commandTable()
 {
     // Each name should be unique: findCommand returns the first match, and MDI keys its actions by
-    // name, so a later duplicate would replace the earlier action. Within a menu, rows appear in
-    // this order. Exit and LogOff have an empty target; setLoggedIn treats them as available
-    // without any registration. The Item Listing Detail row is spelled out in full because the
-    // procedure helper has no permission or refusal parameters.
-    static const std::vector<CommandDef> commands = {
+    // name, so a later duplicate would replace the earlier action; checkedCommands reports one.
+    // Within a menu, rows appear in this order. Exit and LogOff have an empty target; setLoggedIn
+    // treats them as available without any registration. The Item Listing Detail row is spelled out
+    // in full because the procedure helper has no permission or refusal parameters.
+    // The check reads menuTable, so the first call here builds that table too if need be. The menu
+    // table must therefore never depend on this one.
+    static const std::vector<CommandDef> commands = checkedCommands({
         {s("File"), s("Exit"), s("Exit"), CommandKind::Exit, {}, {}, {}, {}},
         {s("File"), s("Log Off"), s("LogOff"), CommandKind::LogOff, {}, {}, {}, {}},
         window("File", "Setup", "CompanyInfo", "frmCompanyInfo"),
@@ -176,7 +256,7 @@
         window("Reports/ARReports", "Statements", "Statements", "frmCustomerStatementReport"),
 
         window("Help", "About", "About", "frmAbout"),
-    };
+    });
     // The reference is to the static table, so callers may keep element pointers for the program's
     // life.
     return commands;
